`Finish` on a `DataConnection` can answer for the wrong transfer. After a refused command or a failed `Prepare`, it waits for a reply that is not coming, or repeats an earlier transfer's confirmation if the object is reused. It should report on the current transfer.

`Finish` is documented to read the final reply when it is still due, and to return true when the server confirmed the transfer. It probably relies on `finalSeen_` and `confirmed_` for both. `Start` sets these flags only after its refusal check, so a first reply of 400 or more returns nullptr and leaves them as they were. `Prepare` does not touch them at all, although the class is meant to serve several transfers: it keeps the last passive address across them.

Take a new object whose command gets a 550. Under the present lines `finalSeen_` keeps its initial false, so a later `Finish` waits for a second reply, although the 550 was already the final one. Now take an object whose previous transfer ended with 226, so both flags are true, and whose next command gets the 550. The flags stay true, and `Finish` reports the refused transfer as confirmed. With the new lines both cases give `finalSeen_` true and `confirmed_` false, so `Finish` returns false without waiting. A first reply of 150 still gives false for both flags, and a 226 still gives true for both.

I could set the flags inside the refusal branch, but computing them once from `first`, before the branch, keeps a single rule for every reply. When no reply came at all, `finalSeen_` is false, because a late answer may still be due. `Prepare` needs its own reset, because a caller may also send the command itself and then call `Open`, which bypasses `Start`. There a leftover `finalSeen_` would make `Finish` skip the new reply and put the control connection out of step. `Prepare` therefore marks the reply as due only once the mode is set up, since no transfer command should follow a failure. It also clears `announcedSize_`, which belongs to the earlier transfer's first reply.

A test should run one confirmed transfer, have the next command on the same object refused with 550, and check that `Finish` returns false promptly. A second test should do the same after a failed `Prepare`. A third should send the second command without `Start` and check that `Finish` reads that command's own final reply.

@@ -173,13 +173,22 @@
     Close();
 }
 
-// Without a control connection neither mode can send its command, so nothing is opened.
+// Without a control connection neither mode can send its command, so nothing is opened. What an
+// earlier transfer left behind is forgotten first; after a failure no transfer command follows, so
+// Finish has no reply to wait for.
 bool DataConnection::Prepare() {
+    announcedSize_.reset();
+    confirmed_ = false;
+    finalSeen_ = true;
     if (!control_.Connected()) {
         error_ = "No connection to the server.";
         return false;
     }
-    return passive_ ? PreparePassive() : PrepareActive();
+    if (!(passive_ ? PreparePassive() : PrepareActive())) {
+        return false;
+    }
+    finalSeen_ = false;  // the transfer command comes next and owes a final reply
+    return true;
 }
 
 // The callback keeps the first line that parses as a 229 port, so a later line of a multi-line
@@ -366,14 +375,16 @@
 platform::TcpClient* DataConnection::Start(const std::string& command) {
     control_.IssueCommand(command);
     auto first = control_.ReadReply(ControlConnection::kReplyTimeout);
+    // Set before the refusal check: a refusal is a final reply too, and it confirms nothing.
+    // Without any reply the final one may still come.
+    finalSeen_ = first && first->code >= 200;
+    confirmed_ = first && (first->code == 226 || first->code == 250);
     if (!first || first->code >= 400) {
         error_ = first ? "The server refused: " + first->lines.front()
                        : std::string("The server did not answer.");
         Close();
         return nullptr;
     }
-    finalSeen_ = first->code >= 200;
-    confirmed_ = first->code == 226 || first->code == 250;
     announcedSize_.reset();
     for (const std::string& line : first->lines) {
         if (auto size = AnnouncedSize(line)) {
